A touch zoom step such as "zoom 1.25" reaches no widget when it arrives before any press or wheel event, so pinching a freshly opened scene does nothing. The first valid zoom step should reach the widgets under the pointer without a click beforehand.

In `event()`, the widget tree is walked and the chain is found only when `rebuilds_chain(event_type)` is true. That function accepts eight exact press and wheel names, and any other name reuses the last chain. On a fresh scene there is no last chain, so a pinch has nobody to go to. The view navigation code reads these names through `parse_zoom_event`, so a handler for the gesture exists, but it probably hears nothing until the user has clicked or turned the wheel once.

A zoom name carries its factor, so it cannot join the fixed `names` table. I could let every zoom step start a new chain, as the wheel does, but a pinch is a series of steps, and a rebuild at each one would undo a widget's answer to drop out or to clear the chain. I therefore start a chain from a zoom step only while `hittable_` is still empty. The root answers `delegate_and_hit` and so lands in that list on the first walk, which makes an empty list a sign that no walk has happened yet. An empty `chain_` would be a worse test, because it is also the state after an abort.

The click time needs care. Today `time_` is set in the same block that builds the chain. If a zoom step set it too, a "leftup" within `click_seconds` of the pinch would turn into "leftclick" with no press behind it. I keep that assignment tied to the press and wheel names. Using `parse_zoom_event` for the check also means that a malformed name such as "zoom nan" starts nothing.

Take a new scene that receives "zoom 1.25" at (150, 150). Under the present lines `rebuilds_chain` gives false and the chain stays empty. Under the new lines the tree is walked, the widgets containing (150, 150) form the chain, and `time_` stays unset. A second "zoom 1.1" reuses that chain. Tests should pin down both steps, a "leftup" right after the pinch that stays "leftup", and a zoom step after an abort that still reaches nobody.

@@ -3,7 +3,8 @@
  * press or wheel event walks the tree into the hittable list, pairing each widget with its
  * widget-to-window matrix. The widgets containing the pointer become the chain, and every event
  * until the next such one goes along that chain with window and widget-space positions. A widget's
- * answer can drop it from the chain, clear the chain or stop the event.
+ * answer can drop it from the chain, clear the chain or stop the event. A touch zoom step that
+ * comes before any press or wheel event starts the first chain itself.
  */
 #include "gui/scene/scene.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Only these exact names start a new chain; any other name, such as "rightdown+control", reuses
-// the chain of the last one.
+// Only these exact names always start a new chain; any other name, such as "rightdown+control",
+// reuses the chain of the last one. event() adds one case: a zoom step when there is none yet.
 bool rebuilds_chain(std::string_view name) {
     static constexpr std::array<std::string_view, 8> names = {
         "leftdown",  "middledown", "rightdown",  "rightdown+alt",
@@ -194,9 +195,15 @@
                                 window_pos.x - previous.x,
                                 window_pos.y - previous.y};
     const TimePoint now = clock_.now();
-    if (rebuilds_chain(event_type)) {
-        // Only chain-starting events set the time that a later leftup is measured against.
+    const bool press_or_wheel = rebuilds_chain(event_type);
+    // Only these events set the time that a later leftup is measured against; a zoom step does not,
+    // so a leftup after it is no click.
+    if (press_or_wheel)
         time_ = now;
+    // The root always ends hittable_, so the list is empty only until the first walk. Later zoom
+    // steps keep to the chain they find, and one that a widget aborted stays empty.
+    const bool first_zoom = hittable_.empty() && parse_zoom_event(event_type).has_value();
+    if (press_or_wheel || first_zoom) {
         rebuild_hittable_chain();
         find_hit_chain(window_pos);
     }
